NotificationCenter promises to use DBUS_SESSION_BUS_ADDRESS or, without it, the socket named bus in XDG_RUNTIME_DIR, and to open a connection of its own for every operation. The tests always clear XDG_RUNTIME_DIR when they redirect the session bus, so the second route is unchecked. Please cover that route, the precedence of the address when both are set, and a bus that has gone after it was reached. The silent-bus test also claims that a hang fails it instead of stalling it, but a hang would still block it. That claim should hold.

NotificationCenter documents two routes to the session bus: DBUS_SESSION_BUS_ADDRESS, else the socket named bus in XDG_RUNTIME_DIR. The SessionBusAddress helper redirects the bus for a test, but its constructor takes an address only and always unsets XDG_RUNTIME_DIR. That was a sensible way to isolate the missing-bus cases. It also means that no test built on this helper can exercise the second route, so a regression there would pass unnoticed by them.

The smallest useful extension is a second constructor parameter, runtimeDirectory, which defaults to nullptr. With the default, XDG_RUNTIME_DIR is unset exactly as before, so the existing uses with a missing path or with nullptr keep their meaning. With a value, the variable is set to that folder. Both old values are still saved before either variable changes, and the destructor needs no change because it already unsets both variables and restores what was saved.

The comment above the constructor has to change with it. It says that the address given, or its absence, is the only route to a bus, and that stops being true once a runtime directory can be passed. The new wording says that each variable takes the value given or is unset without one, which leaves no route that the test did not choose.

The next question is what to put behind the runtime directory. A live bus would be the most direct choice, but PrivateSessionBus exposes only an address string, and I would have to parse it and link its socket into a folder. The form of that address depends on how the daemon is configured, so such a test would rest on a detail that the helper does not promise. A socket that never answers is simpler, and it distinguishes the two outcomes just as clearly.

Take no address and a runtime directory that holds such a socket under the name bus. Under the present constructor the directory cannot be expressed: SessionBusAddress(nullptr) clears both variables, and a post fails with "no session bus". With the folder passed as the second argument, the center should find the socket, wait for an answer and fail with "cannot connect to the session bus: Connection timed out". The error text therefore proves that the fallback was followed, and the status is denied in both situations.

The silent-bus test already builds that kind of socket inline, with socket, bind and listen followed by a close at the end. Three tests now need it, so I move it into a small class, SilentBus. It holds the listener in the project's FileDescriptor, which closes it on every way out. The inline version reaches ::close only if no ASSERT returns first, so a failed assertion there leaves the descriptor open.

A constructor cannot use the fatal ASSERT macros, because they return from the enclosing function. SilentBus therefore throws std::system_error with errno when the socket cannot be made. PrivateSessionBus and the test TemporaryFolder also throw when they cannot be set up, so this follows the habit of the test support code. GoogleTest normally reports an escaped exception as a failure of the test that raised it.

The second problem is in the silent-bus test itself. It starts the work with std::async and std::launch::async and then asserts that wait_for returns ready within 60 seconds. If the work hangs, the ASSERT does record a failure and returns from the test. The destructor of a future that came from std::async then waits for the work to finish, so the test blocks at exactly the point where its comment promises that it will not.

Suppose authorizationStatus never returned. Under the present lines, wait_for gives timeout after 60 seconds, the assertion fails, and the destructor of posted then waits for as long as the call hangs. With a std::packaged_task on a detached thread, the same timeout makes the helper return an empty optional. ASSERT_TRUE fails and the test ends, because a future obtained from a packaged_task does not block when it is destroyed.

Detaching has a cost: after a real hang, the thread stays behind while later tests run. I accept that, since it happens only when the test has already failed, and joining the thread would bring the stall back. The work captures nothing by reference, so a thread left behind cannot touch a stack frame that has gone. In the normal case the future becomes ready only after both calls have returned, so no call into the center is still running when the environment is restored.

I put this into answersWithin, which returns the status together with the failure text of a post. The silent-address test and the runtime-directory test ask the same two questions under the same 60-second bound, so a function for this one purpose is enough, and a general template would add nothing. The bound stays at 60 seconds. The header speaks of about two seconds per bus call, but asserting a tight time would make the test depend on the load of the machine.

Precedence needs a test of its own. It starts a PrivateSessionBus with a notification server, places a silent socket in a separate runtime directory and sets both variables. The center must report authorized, and the post must arrive at the live server exactly once with its body intact. If the runtime directory were consulted first, the connection would go to the silent socket, and these checks would fail.

The last gap concerns connections that are remembered. Stopping only the server leaves the bus itself running, which says little about a cached connection. The new test asks for the status while a private bus and its server run, keeps the address, destroys the bus and points the variable at that address again. The status must now be denied and the post must fail. I check only the start of the message, "cannot connect to the session bus: ", because the system's reason depends on whether the old socket is missing or merely refuses connections.

The includes follow from all this. FileDescriptor.hpp, cerrno, filesystem, system_error and thread come in for the new helpers. unistd.h goes, since the explicit ::close was probably the only thing that needed it, and setenv and unsetenv come with cstdlib. The opening comment should also mention the bus that has gone and the runtime directory, so that it still describes what the tests cover. No existing expectation becomes weaker: the silent-address test keeps its denied status and its exact timeout message.

@@ -1,21 +1,26 @@
 /*
  * Tests NotificationCenter against a private session bus whose notification server can be started,
  * stopped or left for the bus to activate, and which records each Notify call it receives. Further
- * tests point the session bus address at a missing socket, at nothing, or at a socket that never
- * answers. Authorization follows whether a server can be reached at the moment of asking. A failed
- * post surfaces as the SystemError message.
+ * tests point the session bus address at a missing socket, at nothing, at a bus that has gone, or
+ * at a socket that never answers, and leave the bus to be found through XDG_RUNTIME_DIR.
+ * Authorization follows whether a server can be reached at the moment of asking. A failed post
+ * surfaces as the SystemError message.
  */
+#include "PlatformServices/FileDescriptor.hpp"
 #include "PlatformServices/NotificationCenter.hpp"
 #include "PlatformServices/Uuid.hpp"
 #include "PrivateSessionBus.hpp"
 #include "TestSupport.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +44,9 @@
 // Points the session bus somewhere for the life of the object and puts the old value back.
 class SessionBusAddress {
 public:
-    // Both variables are saved before either is changed. XDG_RUNTIME_DIR is cleared as well, so
-    // the address given, or its absence, is the only route to a bus.
-    explicit SessionBusAddress(const char* address) {
+    // Both variables are saved before either is changed. Each then takes the value given, or is
+    // unset without one, so there is no route to a bus that the test did not choose.
+    explicit SessionBusAddress(const char* address, const char* runtimeDirectory = nullptr) {
         for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
             if (const char* value = std::getenv(name))
                 m_saved.emplace_back(name, value);
@@ -49,7 +54,10 @@
             setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
         else
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        unsetenv("XDG_RUNTIME_DIR");
+        if (runtimeDirectory)
+            setenv("XDG_RUNTIME_DIR", runtimeDirectory, 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
     }
     // Both variables are unset first, so one that was not set before the object existed stays
     // unset afterwards.
@@ -67,6 +75,42 @@
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
+// A socket that takes connections into its backlog and never says a word, for the life of the
+// object. Throws when it cannot be made.
+class SilentBus {
+public:
+    explicit SilentBus(const std::filesystem::path& path)
+        : m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        path.native().copy(name.sun_path, sizeof name.sun_path - 1);
+        if (!m_listener ||
+            ::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&name), sizeof name) != 0 ||
+            ::listen(m_listener.get(), 8) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a silent bus");
+    }
+
+private:
+    FileDescriptor m_listener;
+};
+
+// The authorization status, and what a post says went wrong.
+using Answers = std::pair<int64_t, std::optional<std::string>>;
+
+// Asks for both on a thread of their own; nothing when that takes longer than `bound`. The thread
+// is detached and the future is a packaged_task's, so nothing here waits for a call that hangs.
+std::optional<Answers> answersWithin(std::chrono::seconds bound) {
+    std::packaged_task<Answers()> ask([] {
+        return Answers(NotificationCenter::current().authorizationStatus(),
+                       failureOf(NotificationCenter::current().add(request("text"))));
+    });
+    auto answers = ask.get_future();
+    std::thread(std::move(ask)).detach();
+    if (answers.wait_for(bound) != std::future_status::ready)
+        return std::nullopt;
+    return answers.get();
+}
+
 // The status is read afresh on each call: denied with no server, authorized once one owns the
 // name, and denied again after it stops.
 TEST(NotificationCenter, IsAuthorizedExactlyWhileAServerOwnsTheName) {
@@ -81,6 +125,24 @@
 
     bus.stopNotificationServer();
     EXPECT_EQ(center.authorizationStatus(), NotificationCenter::denied);
+}
+
+// No connection outlives its call: once the bus itself has gone, its address gives denied and a
+// failed connection, although the server on it was reached a moment before.
+TEST(NotificationCenter, IsDeniedAndFailsOnceTheBusItReachedHasGone) {
+    NotificationCenter& center = NotificationCenter::current();
+    std::string gone;
+    {
+        PrivateSessionBus bus;
+        bus.startNotificationServer();
+        EXPECT_EQ(center.authorizationStatus(), NotificationCenter::authorized);
+        gone = bus.address();
+    }
+    SessionBusAddress address(gone.c_str());
+    EXPECT_EQ(center.authorizationStatus(), NotificationCenter::denied);
+    auto error = failureOf(center.add(request("text")));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rfind("cannot connect to the session bus: ", 0), 0u) << *error;
 }
 
 // An activatable service counts as authorized even while no server runs. The first post starts the
@@ -160,6 +222,23 @@
     EXPECT_NE(error->find("org.freedesktop.Notifications"), std::string::npos) << *error;
 }
 
+// With both variables set the address wins: the socket in the runtime directory never answers, so
+// a post sent there could not arrive.
+TEST(NotificationCenter, PrefersTheAddressToTheRuntimeDirectory) {
+    PrivateSessionBus bus;
+    bus.startNotificationServer();
+    test::TemporaryFolder folder;
+    SilentBus silent(folder / "bus");
+    SessionBusAddress address(bus.address().c_str(), folder.path().c_str());
+
+    NotificationCenter& center = NotificationCenter::current();
+    EXPECT_EQ(center.authorizationStatus(), NotificationCenter::authorized);
+    EXPECT_EQ(failureOf(center.add(request("Exported 1 photo to Socials"))), std::nullopt);
+    auto calls = bus.notifyCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, "Exported 1 photo to Socials");
+}
+
 // An address pointing at a missing socket fails with the connect error's system text. No address
 // at all fails with "no session bus", and both cases report denied.
 TEST(NotificationCenter, IsDeniedAndFailsWithoutASessionBus) {
@@ -183,29 +262,26 @@
 // time out. The work runs on its own thread with a 60-second bound, so a hang fails the test
 // instead of stalling it.
 TEST(NotificationCenter, GivesUpOnABusThatNeverAnswers) {
-    // A socket that takes connections into its backlog and never says a word.
-    test::TemporaryFolder folder;
-    std::string path = (folder / "silent").string();
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    path.copy(name.sun_path, sizeof name.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-
-    std::string address = "unix:path=" + path;
+    test::TemporaryFolder folder;
+    SilentBus silent(folder / "silent");
+    std::string address = "unix:path=" + (folder / "silent").string();
     SessionBusAddress bus(address.c_str());
-    auto posted = std::async(std::launch::async, [] {
-        return std::make_pair(NotificationCenter::current().authorizationStatus(),
-                              failureOf(NotificationCenter::current().add(request("text"))));
-    });
-    ASSERT_EQ(posted.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    auto [status, error] = posted.get();
-    EXPECT_EQ(status, NotificationCenter::denied);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, "cannot connect to the session bus: Connection timed out");
-    ::close(listener);
+    auto answers = answersWithin(std::chrono::seconds(60));
+    ASSERT_TRUE(answers) << "still waiting for the silent bus";
+    EXPECT_EQ(answers->first, NotificationCenter::denied);
+    EXPECT_EQ(answers->second, "cannot connect to the session bus: Connection timed out");
+}
+
+// Without an address the bus is the socket named "bus" in the runtime directory. A silent one
+// there shows that it was tried: the post times out instead of failing with "no session bus".
+TEST(NotificationCenter, LooksInTheRuntimeDirectoryWhenNoAddressIsSet) {
+    test::TemporaryFolder folder;
+    SilentBus silent(folder / "bus");
+    SessionBusAddress bus(nullptr, folder.path().c_str());
+    auto answers = answersWithin(std::chrono::seconds(60));
+    ASSERT_TRUE(answers) << "still waiting for the silent bus";
+    EXPECT_EQ(answers->first, NotificationCenter::denied);
+    EXPECT_EQ(answers->second, "cannot connect to the session bus: Connection timed out");
 }
 
 } // namespace
